When a payload comparison fails in the IPsec hook tests, the message does not say where the bytes differ. GoogleTest prints only the first 32 elements of a vector and no length, and the payloads compared here are longer than that. A truncated datagram, or one damaged near its end, therefore prints as two lists that look the same. A failed payload comparison, inbound or outbound, should report both lengths, the offset of the first difference and the bytes around it on each side. What the tests accept must stay as strict as it is today.

The tests check what the IPsec hook does to a datagram mainly by comparing payloads: what the application received, what the double was handed, and what reached the wire. Today these are plain EXPECT_EQ checks on two std::vector<UINT8> values. They catch a wrong payload reliably. The weakness is in what they print when they catch one.

GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not print the element count. In the bypass test, D.Payload is Pattern(50, 1), so the last 18 bytes never appear in a message. The payloads in the other comparisons are longer than 32 bytes as well. Any fault that leaves the first 32 bytes intact gives a failure whose two sides read identically.

That is an awkward blind spot for this hook. Its likely mistakes probably concern lengths and boundaries: a header size subtracted twice, a total length taken from the old datagram, or a buffer cut at its tail. Many of these damage the end of the payload and leave its beginning alone. Whoever reads the failure then has to add a print and run the test again just to learn whether the payload was short or corrupted.

Take the bypass test with a delivery that loses its last two bytes. Pattern fills byte I with Seed + I * 13, so the expected bytes 44 to 49 are 3d 4a 57 64 71 7e. Under the present check both sides print the same 32 values and an ellipsis. With the new comparison the message says that App.Got[0].Data differs from D.Payload at byte 48. It then shows 48 bytes ending in 3d 4a 57 64 [end] against 50 bytes with 3d 4a 57 64 [71] 7e.

Now take a delivery of the right length in which byte 40 has become zero. The present output is again two equal-looking lists. The new message names byte 40 and gives 50 bytes for both sides, with d5 e2 ef fc [00] 16 23 30 3d on the received side and d5 e2 ef fc [09] 16 23 30 3d on the expected side. Equal lengths with one changed byte point to an overwrite, whereas the first example points to a truncation. The reader can tell the two apart from the message alone.

I write this as a predicate formatter, PayloadsMatch, and call it through EXPECT_PRED_FORMAT2. The other obvious way is to keep EXPECT_EQ and stream an explanation after it. That would repeat both operands at each place, where they could drift apart, and it would still print the two long element lists first. The formatter receives the source text of both operands from the macro, so the message keeps the expression names that EXPECT_EQ gives.

The strictness has to stay exactly as it is. PayloadsMatch returns success only when Got == Want, which is the same vector comparison that EXPECT_EQ makes, and it looks for an offset only after that comparison has failed. EXPECT_PRED_FORMAT2 is also non-fatal, so the header and direction checks that follow a payload comparison still run after a mismatch, as they do now.

The edge cases are in the search and in the hex window. The search stops at the shorter length, so when one payload is a prefix of the other, the offset equals the shorter size and that side shows [end]. An empty payload gives offset 0 and only [end]. HexAround clamps the start of its window to 0 and its end to the size of the vector, so a difference near either edge does not read outside the data. It converts each byte to unsigned before streaming it, because a UINT8 would otherwise come out as a character.

The hub check in the outbound test needs one remark. Carried is built with exactly Sealed.size() bytes, so a length mismatch cannot show up in that comparison, and the separate check on the total length field covers it. The offset and the surrounding bytes are what help there: they show whether the sealed payload reached the wire shifted, partly overwritten or not at all. The payload recorded by the double in the same test gets the same treatment, so a failure also tells on which side of the hook the bytes went wrong.

The helpers need algorithm, iomanip, sstream and string from the standard library, and I include these directly instead of relying on the fixture headers. I add no test of the formatter itself. What matters is that the existing cases still pass, and they take the early success return. To check the message by hand, it is enough to change one late byte of an expected payload locally and read the output.

@@ -4,7 +4,11 @@
 // the double handed out recycled once its datagram is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/lib/pool.h"
@@ -21,6 +25,46 @@
 // closes the event before returning.
 VOID EFIAPI CountSignal(EFI_EVENT, VOID *Context) {
   ++*static_cast<int *>(Context);
+}
+
+// The bytes around Offset in hex, the one at Offset in brackets; [end] when Bytes stops there.
+std::string HexAround(const std::vector<UINT8> &Bytes, size_t Offset) {
+  constexpr size_t kContext = 4;
+  size_t Start = Offset > kContext ? Offset - kContext : 0;
+  size_t End = std::min(Bytes.size(), Offset + kContext + 1);
+  std::ostringstream Out;
+  Out << std::hex << std::setfill('0');
+  for (size_t I = Start; I < End; I++) {
+    // Widened to unsigned, since a UINT8 would be written as a character.
+    Out << (I == Offset ? " [" : " ") << std::setw(2) << static_cast<unsigned>(Bytes[I])
+        << (I == Offset ? "]" : "");
+  }
+  if (Offset >= Bytes.size()) {
+    Out << " [end]";
+  }
+  return Out.str();
+}
+
+// Compares payloads for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// vector and every payload compared below is longer, so with EXPECT_EQ a payload cut short or
+// damaged near its end would print like the expected one. This message gives both lengths and
+// the place of the first difference.
+::testing::AssertionResult PayloadsMatch(const char *GotText, const char *WantText,
+                                         const std::vector<UINT8> &Got,
+                                         const std::vector<UINT8> &Want) {
+  if (Got == Want) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one payload is the beginning of the other, Offset ends at the shorter length.
+  size_t Common = std::min(Got.size(), Want.size());
+  size_t Offset = 0;
+  while (Offset < Common && Got[Offset] == Want[Offset]) {
+    Offset++;
+  }
+  return ::testing::AssertionFailure()
+         << GotText << " differs from " << WantText << " at byte " << Offset << "\n"
+         << "  got  " << Got.size() << " bytes, there:" << HexAround(Got, Offset) << "\n"
+         << "  want " << Want.size() << " bytes, there:" << HexAround(Want, Offset);
 }
 
 // Puts the IPsec double under the service fixture. IpSecPresent and gIp4IpSec are globals shared
@@ -58,10 +102,10 @@
   D.Payload = Pattern(50, 1);
   Service->Receive(D);
   ASSERT_EQ(App.Got.size(), 1u);
-  EXPECT_EQ(App.Got[0].Data, D.Payload);
+  EXPECT_PRED_FORMAT2(PayloadsMatch, App.Got[0].Data, D.Payload);
   ASSERT_EQ(IpSec->Calls().size(), 1u);
   EXPECT_EQ(IpSec->Calls()[0].Direction, EfiIPsecInBound);
-  EXPECT_EQ(IpSec->Calls()[0].Payload, D.Payload);
+  EXPECT_PRED_FORMAT2(PayloadsMatch, IpSec->Calls()[0].Payload, D.Payload);
   EXPECT_EQ(WireRead32(&IpSec->Calls()[0].Header[IPV4_SOURCE_OFFSET]), D.Source)
       << "the header goes to IPsec in network order";
   // While the service is enabled 1480 - 54 = 1426 bytes remain for payload.
@@ -90,7 +134,7 @@
   D.Payload = Pattern(80, 2);
   Service->Receive(D);
   ASSERT_EQ(App.Got.size(), 1u);
-  EXPECT_EQ(App.Got[0].Data, Clear);
+  EXPECT_PRED_FORMAT2(PayloadsMatch, App.Got[0].Data, Clear);
   ASSERT_EQ(App.Got[0].Header.size(), 24u);
   EXPECT_EQ(WireRead32(&App.Got[0].Header[IPV4_SOURCE_OFFSET]), D.Source);
   EXPECT_EQ(App.Got[0].Options, D.Options);
@@ -119,7 +163,7 @@
   Outer.Payload = Pattern(90, 4);
   Service->Receive(Outer);
   ASSERT_EQ(App.Got.size(), 1u);
-  EXPECT_EQ(App.Got[0].Data, Inner.Payload);
+  EXPECT_PRED_FORMAT2(PayloadsMatch, App.Got[0].Data, Inner.Payload);
   // The size is asserted first because the reads below index into the header bytes.
   ASSERT_GE(App.Got[0].Header.size(), IPV4_MIN_HEADER_SIZE);
   EXPECT_EQ(WireRead32(&App.Got[0].Header[IPV4_SOURCE_OFFSET]), Inner.Source);
@@ -194,7 +238,7 @@
   EXPECT_EQ(IpSec->OutstandingBuffers(), 0u);
   ASSERT_EQ(IpSec->Calls().size(), 1u);
   EXPECT_EQ(IpSec->Calls()[0].Direction, EfiIPsecOutBound);
-  EXPECT_EQ(IpSec->Calls()[0].Payload, Payload);
+  EXPECT_PRED_FORMAT2(PayloadsMatch, IpSec->Calls()[0].Payload, Payload);
   bool Seen = false;
   for (const HubFrame &F : Service->World->Hub->Carried()) {
     // Other traffic may share the hub, so only IPv4 frames are compared.
@@ -203,7 +247,7 @@
       // payload starts at Ip + 20 and the total length must read 20 + 70 = 90.
       const UINT8 *Ip = F.Bytes.data() + ETHERNET_HEADER_SIZE;
       std::vector<UINT8> Carried(Ip + 20, Ip + 20 + Sealed.size());
-      EXPECT_EQ(Carried, Sealed);
+      EXPECT_PRED_FORMAT2(PayloadsMatch, Carried, Sealed);
       EXPECT_EQ(WireRead16(Ip + IPV4_TOTAL_LENGTH_OFFSET), 20 + Sealed.size());
       Seen = true;
     }
